The end-to-end test of the write-off reminder draws a single cheque whose reminder is already due, and answers by moving that reminder. Nothing there would fail if the program nagged about a cheque before its reminder day, or kept asking after the user accepted 不提醒. Please cover both: a cheque whose reminder is still to come stays quiet the day before and is shown on its day, and accepting the preselected 不提醒 keeps it quiet a month later. A morning dialog should also offer 下午提醒. The existing scenario must keep testing what it tests today.

The file's opening comment promises two things: a drawn cheque whose reminder has come is shown after thirty ticks, and the answer moves the reminder. The one scenario, TheThirtiethTickShowsTheDueChequeAndTheAnswerMovesIt, inserts cheque 00123 with RemindDate 2026-03-02 00:00:00 and follows that path. Because its only cheque is already due, it cannot tell a check that respects RemindDate from one that shows every drawn cheque. It also says nothing about the answer that stops the reminding.

Both gaps matter to the user, since a dialog that appears too early or comes back after being declined is a nuisance over the main window. What I expect follows from the program's own descriptions. The view runs the registered check on every thirtieth tick, and the dialog starts with 不提醒 selected, where choice 0 means no further reminder. So I can state the expected behaviour without touching the program.

I write a second scenario instead of extending the first. The first ends with its reminder moved by a chosen interval, and adding more days and another answer to it would make a failure hard to place. The new one starts with a reminder at 2026-03-23 00:00:00 and goes through quiet, shown and quiet again. Both scenarios need the same row apart from RemindDate, so I move the INSERT into a small helper, DrawCheque, which takes that date as a bound parameter through CSql. It returns the result of Execute, so the existing scenario still asserts 0 and still draws the same cheque with 2026-03-02 00:00:00.

The clock has to move between checks. ClockAt restores the real clock when it is destroyed, so I keep it in an optional and call emplace for each day, which ends the old stop before the new one begins. A local lambda sets the clock to 9:00 on the given day and sends kReminderTicks ticks through OnTimer, so each call amounts to exactly one check. This depends on the tick count starting again after a check, which is how the view describes it. Calling OnTimer directly also avoids waiting for real minutes.

Take the reminder at 2026-03-23 00:00:00. At 9:00 on 2026-03-22 the thirty ticks must leave the list of dialogs empty; at 9:00 on 2026-03-23 they must leave exactly one CVerifyRemindDlg in it. A check that ignored RemindDate would already fail on the 22nd, whereas the present row with 2026-03-02 gives such a check nothing to trip over. On 2026-04-23, after 不提醒 has been accepted, thirty more ticks must leave the count at one. If the answer were lost, the old date would be due again and a second dialog would raise the count to two.

Running the checks at 9:00 also lets me pin one detail of the choices: before noon, 下午提醒 must be in the list. Inside the handler I show the dialog, check that 不提醒 is the current text, and press OK with the mouse without changing the selection, so it really is the default answer that is tested. I do not assert what RemindDate holds afterwards. How the program stores "no reminder" is its own affair, probably a null or an empty value, and the scenario should fail only when the user would notice something. The final IsReminderRunning check confirms that the quiet month is not simply a stopped timer.

I leave the exact midnight boundary alone, because 9:00 on the day before and on the day itself is enough to show that the date decides. No new include is needed, since the dialog, the combo box, the database and the clock are already in use. The opening comment does have to grow, because it should also mention the reminder still to come and the answer that ends the reminding.

@@ -1,6 +1,7 @@
 // The write-off reminder on the real main window: a drawn cheque whose
 // reminder has come is shown when the bill view's timer has ticked thirty
-// times, and the user's answer moves the reminder from the moment given.
+// times, and the user's answer moves the reminder from the moment given. A
+// reminder still to come shows nothing, and the answer 不提醒 ends the reminding.
 
 #include "MainWindowFixture.h"
 #include "chequebook/CVerifyRemindDlg.h"
@@ -21,6 +22,15 @@
 
 using ChequeReminderOnTheMainWindow = MainWindowFixture;
 
+// Puts cheque 00123, drawn and not written off, into the cheque book; 0 when done.
+int DrawCheque(const QString& remindDate)
+{
+    return theDatabase.Execute(CSql("INSERT INTO ChequeBook (AcctID, ChequeNo, ChequeTempl, State, UseMan, UseDate, "
+                                    "RemindDate) VALUES (1, '00123', '转账支票', '领用', '王五', "
+                                    "'2026-03-01 09:00:00', ?)",
+                                    {remindDate}));
+}
+
 TEST_F(ChequeReminderOnTheMainWindow, TheThirtiethTickShowsTheDueChequeAndTheAnswerMovesIt)
 {
     std::optional<ClockAt> clock(std::in_place, QDate(2026, 3, 16), QTime(15, 0, 0));
@@ -29,10 +39,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsReminderRunning());
     ASSERT_TRUE(theDatabase.Open());
-    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO ChequeBook (AcctID, ChequeNo, ChequeTempl, State, UseMan, UseDate, "
-                                       "RemindDate) VALUES (1, '00123', '转账支票', '领用', '王五', "
-                                       "'2026-03-01 09:00:00', '2026-03-02 00:00:00')")),
-              0);
+    ASSERT_EQ(DrawCheque("2026-03-02 00:00:00"), 0);
 
     QString shown;
     ModalLog modals([&](QDialog& d) {
@@ -61,4 +68,37 @@
     EXPECT_TRUE(view->IsReminderRunning());
 }
 
+TEST_F(ChequeReminderOnTheMainWindow, AChequeWaitsForItsReminderAndTheDefaultAnswerEndsIt)
+{
+    std::optional<ClockAt> clock(std::in_place, QDate(2026, 3, 16), QTime(9, 0));
+    StartAndLogIn();
+    CChequeView* view = GetChequeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(theDatabase.Open());
+    ASSERT_EQ(DrawCheque("2026-03-23 00:00:00"), 0);
+
+    ModalLog modals([](QDialog& d) {
+        auto& dlg = static_cast<CVerifyRemindDlg&>(d);
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        // Before noon the afternoon is still a choice; the user keeps the default.
+        EXPECT_NE(dlg.ChoiceBox().findText("下午提醒"), -1);
+        EXPECT_EQ(dlg.ChoiceBox().currentText(), "不提醒");
+        QTest::mouseClick(&dlg.OkButton(), Qt::LeftButton);
+        return dlg.result();
+    });
+    const auto runCheckOn = [&](QDate day) {
+        clock.emplace(day, QTime(9, 0));
+        for (int tick = 0; tick < CChequeView::kReminderTicks; ++tick)
+            view->OnTimer(CChequeView::kReminderTimerId);
+    };
+    runCheckOn(QDate(2026, 3, 22));
+    EXPECT_TRUE(modals.Dialogs().isEmpty());
+    runCheckOn(QDate(2026, 3, 23));
+    EXPECT_EQ(modals.Dialogs(), QStringList{"CVerifyRemindDlg"});
+    runCheckOn(QDate(2026, 4, 23));
+    EXPECT_EQ(modals.Dialogs().size(), 1);
+    EXPECT_TRUE(view->IsReminderRunning());
+}
+
 } // namespace
